The decompression helpers accept a level under two different rules: either the packed bytes must hold exactly the requested size, or they only need to hold at least that much. The text in the code barely says so. The comment on the Zstandard start routine mentions a cost but not the reason for it, the check that ends its loop is unexplained, and the zlib success test packs both rules into one dense expression. Please make the comments and local names state what each check accepts and refuses, so that a reader can verify them. Results must stay exactly as they are.

The code has to keep two promises, selected by `bWhole`. When it is true, the packed bytes must hold `nSize` bytes and nothing else. When it is false, they must hold at least `nSize` bytes, and the first ones are taken. Both matter in practice: the KTX2 decoder passes true only when a level contains a single image, and the benchmark always passes true. The logic appears to keep both promises, but a reader has to reconstruct that from knowledge of zlib and Zstandard, because the comments and names give little help. This is therefore a change of text and style, not of behaviour.

The comment above `UnpackZstandardStart` is the first obstacle. It says that the data goes through the window of the frame, "which one call for the whole would spare". That names a cost without saying why the cost is paid. The reason is that `ZSTD_decompress` needs a target large enough for everything that is packed, while this routine has room for only the first `nSize` bytes. The comment should say that, and it should also say when the routine returns false.

The loop in the same function compares positions through `nBefore` and `nTaken`. These names do not form a pair, and nothing explains why a lack of progress means failure. A truncated level is not an error for the streaming decoder, which simply waits for more input. Suppose `nSize` is 64 and the input runs out after 40 bytes of output. A later call leaves `output.pos` at 40 and `input.pos` where it was, so the present condition returns false. With `nWritten`, `nRead` and a named `bStalled`, the same comparison gives the same false, and the comment explains why the case has to be caught here.

`UnpackZstandard` compares the result of `ZSTD_decompress` directly with `nSize`. That looks as if an error check had been forgotten, since the streaming path uses `ZSTD_isError`. It has not: error codes are returned as very large `size_t` values, far above any size requested here, so the one comparison rejects both damage and a wrong length. I considered adding `ZSTD_isError`, but it would be redundant and would suggest that the comparison is insufficient. Storing the result in `nUnpacked` and explaining the comparison is the better answer.

The zlib test is the densest part. `bDone` is a ternary whose two arms mix `&&` and `||`, and its name hides that the arms mean different things. I give each rule its own name, `bNothingElse` and `bStartIntact`, and leave the choice between them to the return statement. Splitting the function into two, as the Zstandard side does, would duplicate the stream setup for the sake of a different flush value and a different final test, so I keep the single `inflate` call.

Two inputs show that the results match. Take a zlib stream of 64 bytes followed by 3 stray bytes, with `nSize` 64 and `bWhole` true. `inflate` returns `Z_STREAM_END` with `avail_out` 0 and `avail_in` 3, so `bDone` is false today, `bNothingElse` is false afterwards, and both versions refuse it. Now take an intact stream of 128 bytes with `nSize` 64 and `bWhole` false. The result is `Z_OK` with `avail_out` 0, so `bDone` is true today, `bStartIntact` is true afterwards, and both versions accept it. `bStartIntact` alone would also accept a truncated stream that returns `Z_OK`, which is why the check for a full target stays in front of both rules.

The conditions are read after `inflate` and before `inflateEnd`, as now, and evaluating both rules every time has no side effects. No caller has to change. Tests should pin down these boundaries for both values of `bWhole`: an exact length, trailing bytes, a stream longer than the target, and one cut short. The existing tests probably cover several of these already, which still has to be checked, and they should pass unchanged.

@@ -11,25 +11,34 @@
 
 namespace {
 
-/// The first bytes of a Zstandard level. It goes through the window of the frame, which one call for the whole would
-/// spare.
+/// Unpacks the first nSize bytes of a Zstandard level and ignores what follows them. ZSTD_decompress wants a target
+/// for everything that is packed, so the level is streamed here, at the price of a copy through the window of the
+/// frame.
+/// @return  false if the level ends too early, if damage is met on the way or if memory is short
 bool UnpackZstandardStart(QXKtx2Range packed, unsigned char* pTarget, std::uint64_t nSize) {
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> const pStream(ZSTD_createDStream(), &ZSTD_freeDStream);
   if (pStream == nullptr || ZSTD_isError(ZSTD_initDStream(pStream.get()))) return false;
   ZSTD_inBuffer input = {packed.m_pBytes, packed.m_nSize, 0};
   ZSTD_outBuffer output = {pTarget, nSize, 0};
   while (output.pos < output.size) {
-    std::size_t const nBefore = output.pos;
-    std::size_t const nTaken = input.pos;
+    std::size_t const nWritten = output.pos;
+    std::size_t const nRead = input.pos;
     if (ZSTD_isError(ZSTD_decompressStream(pStream.get(), &output, &input))) return false;
-    if (output.pos == nBefore && input.pos == nTaken) return false;
+    // A level that is cut short is no error to the stream, which only waits for more input. There is none: all of it
+    // was handed over at the start.
+    bool const bStalled = output.pos == nWritten && input.pos == nRead;
+    if (bStalled) return false;
   }
   return true;
 }
 
+/// Unpacks a Zstandard level: in one call and straight into the target if it is wanted whole, else as a stream.
 bool UnpackZstandard(QXKtx2Range packed, unsigned char* pTarget, std::uint64_t nSize, bool bWhole) {
   if (!bWhole) return UnpackZstandardStart(packed, pTarget, nSize);
-  return ZSTD_decompress(pTarget, nSize, packed.m_pBytes, packed.m_nSize) == nSize;
+  // Errors are returned as sizes too, but as ones far above any nSize. The comparison thus refuses damaged bytes as
+  // well as a wrong length.
+  std::size_t const nUnpacked = ZSTD_decompress(pTarget, nSize, packed.m_pBytes, packed.m_nSize);
+  return nUnpacked == nSize;
 }
 
 bool UnpackZlib(QXKtx2Range packed, unsigned char* pTarget, std::uint64_t nSize, bool bWhole) {
@@ -41,12 +50,16 @@
   stream.avail_in = static_cast<unsigned int>(packed.m_nSize);
   stream.next_out = pTarget;
   stream.avail_out = static_cast<unsigned int>(nSize);
+  // Z_FINISH asks for the whole stream in this one call, Z_SYNC_FLUSH for as much as the target takes.
   int const nResult = inflate(&stream, bWhole ? Z_FINISH : Z_SYNC_FLUSH);
-  bool const bFull = stream.avail_out == 0;
-  bool const bDone =
-      bWhole ? nResult == Z_STREAM_END && stream.avail_in == 0 : nResult == Z_OK || nResult == Z_STREAM_END;
+  bool const bTargetFull = stream.avail_out == 0;
+  // For a whole level: the stream has ended, its checksum matched, and no bytes follow it.
+  bool const bNothingElse = nResult == Z_STREAM_END && stream.avail_in == 0;
+  // For the start of a level: no damage was met. Z_OK says that the stream has not ended yet, which is no fault as
+  // long as the target is full.
+  bool const bStartIntact = nResult == Z_OK || nResult == Z_STREAM_END;
   inflateEnd(&stream);
-  return bFull && bDone;
+  return bTargetFull && (bWhole ? bNothingElse : bStartIntact);
 }
 
 }  // namespace
